The header promises that a device may be given by a link such as /dev/disk/by-id/..., yet the tests only follow links found in the mount table, not one the user hands over. Please cover that way of naming a stick. A link to a usable disk should be accepted and written through. A link to a partition, a fixed disk, a disk with a mounted partition or a missing device should be refused. The question should show the link as given. This matters because these names are the safer way to pick a stick.

The interface comment on `Describe` says that a link such as /dev/disk/by-id/... is followed, and `TUsbDevice::Path` is documented as the path as the user gave it. Those are two promises about the same input, and they pull in different directions: the facts must come from the device behind the link, while the path shown must stay the link. I want both pinned, because a user who picks a stick by its by-id name relies on them together.

What the file has today is links on the other side. The two mount cases create a symbolic link under `disk/by-uuid` or `disk/by-label` and put its name into the mount table, so they exercise how mount sources are resolved. The device given to the check is still plain `sdb` in both. Resolving a mount source and resolving the user's path are separate promises of the interface, so a passing mount case says nothing certain about a device path that is itself a link.

Both mount cases also build their link by hand, with a `create_directories` call, a `create_symlink` call with the target `../../sdb1`, and the whole path spelled out again for the mount line. Every new case needs the same construction. I therefore give `TFakeSystem` a `Link` member that takes the folder under `disk`, the link's name and the device it points at, and returns the path of the link. The target stays relative, because that is the form the existing cases use and the harder one to resolve.

The two existing cases should give exactly what they gave before. For the UUID case, `Link("by-uuid", "1234-ABCD", "sdb1")` creates the folder, makes a link whose target is `../../sdb1`, and returns the device folder followed by `disk/by-uuid/1234-ABCD`, which is the string the case mounts now. The label case cannot use the returned path, since its link holds a real space while the mount line must carry `\040`. It calls `Link` for the file system only and keeps its own `Mount` line.

The accepted case belongs in the parameter table, next to the other disks that are taken. Its device is `disk/by-id/usb-stick`, its link points at `sdb`, and the expected refusal is empty. The stick is the one `UsbStick` lays out, so the link is the only new ingredient and a failure points straight at it. If the path were judged by its file name alone, the check would look for a disk called `usb-stick`, find none and refuse it.

For the refusals I consider adding full message texts to the same table, and decide against it for most of them. A full text would fix how the refused device itself is named at the front of the message, and the interface only says that the message names it. What matters is that the device behind the link was judged and that the advice points at the right node. So those tests look for the telling part of the message and print the whole message when it is absent.

Concretely, a link to `sdb1` must be refused with advice to give the whole disk, with the path of `sdb` in brackets, not some path derived from the link. A link to `sdb` while `sdb1` is mounted must produce `umount` followed by the path of `sdb1`. A link to a fixed disk on the SATA bus must be told that it is neither removable nor on USB. These three depend on the partition, the mount table and the bus respectively, so each shows that a different fact is read from behind the link.

A link whose target is gone is different, because `Describe` answers `nullopt` when nothing is there. With no facts at hand, the path the user gave is the only name the message can use. There I can expect the whole text: for a link `usb-gone` pointing at `sdz`, it is `there is no device ` followed by the link's own path. This also guards against taking the link's own existence for the device's existence.

These refusal tests share a small function, `RefusalOf`, which reads the devices from the tree, runs the check with an image size of 0 and returns the message, or an empty string when the device is accepted. An empty string contains none of the expected parts, so an unexpected acceptance fails the test instead of slipping through. The size of 0 switches off the check against the image, so a refusal cannot come from there.

The question deserves its own test, since it is the last thing the user reads before the data is lost. For the link to `sdb` I expect `Facts.Name` to be `sdb` and the question to contain ` to `, the link's path and an opening bracket. That puts both promises side by side: the facts are those of the disk, and the text repeats what the user typed. I leave the rest of the wording alone here, because it does not depend on the link.

Acceptance alone does not show that the bytes land in the right place, so a write test goes through the link as well. It checks the link against the size of the image, writes, and then reads the node of `sdb` directly. The node must still be 16 MiB long and begin with the image. The link must still be a link afterwards, because an implementation that replaced the path with a new file would leave the disk untouched while its own read-back still succeeded.

None of this asks the program for new behaviour; each expectation rests on the interface's own comments or on message parts that probably follow from the same facts as for a plain path. The one point I still have to check by running the tests is that opening for writing accepts a link as `Describe` does. Nothing in the interface suggests otherwise, and a device accepted by the check but not writable under the same name would be a defect worth finding.

@@ -105,6 +105,13 @@
     // path, a link or an escaped name.
     std::ofstream(Mounts(), std::ios::app) << source << " /media/tester/STICK vfat rw,nosuid 0 0\n";
   }
+  // A link to a device node in a folder under /dev/disk, relative as udev makes them; answers the link's path.
+  std::string Link(const std::string& folder, const std::string& name, const std::string& device) {
+    const fs::path link = Dev() / "disk" / folder / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::path("../..") / device, link);
+    return link.string();
+  }
   void Hold(const std::string& disk, const std::string& partition, const std::string& holder) {
     // An entry in a partition's holders folder marks it as used by another device, as
     // device-mapper does for an open encrypted partition.
@@ -177,6 +184,14 @@
                     s.AddDisk({"sdb", kUsbBus, false, 2'000'000'000, {}});
                   },
                   "sdb", 64 * kMiB, ""},
+        // Users may give a name that does not depend on the order of plugging in, such as /dev/disk/by-id/...
+        CheckCase{"DiskGivenThroughALinkTaken",
+                  [](TFakeSystem& s) {
+                    UsbStick(s);
+                    // The link's own name is no disk's name, so the check must follow it to sdb.
+                    s.Link("by-id", "usb-stick", "sdb");
+                  },
+                  "disk/by-id/usb-stick", 64 * kMiB, ""},
         CheckCase{"ImageAsLargeAsTheDiskTaken",
                   [](TFakeSystem& s) {
                     // An image exactly the size of the disk fits, so only a larger image is
@@ -209,11 +224,9 @@
         CheckCase{"PartitionMountedThroughALinkRefused",
                   [](TFakeSystem& s) {
                     UsbStick(s);
-                    fs::create_directories(s.Dev() / "disk" / "by-uuid");
-                    fs::create_symlink("../../sdb1", s.Dev() / "disk" / "by-uuid" / "1234-ABCD");
                     // The mount source is a relative link, so the check must resolve it to sdb1
                     // before comparing.
-                    s.Mount((s.Dev() / "disk" / "by-uuid" / "1234-ABCD").string());
+                    s.Mount(s.Link("by-uuid", "1234-ABCD", "sdb1"));
                   },
                   "sdb", 64 * kMiB,
                   "DEV/sdb (SanDisk Cruzer Blade, 15.6 GB) is mounted (DEV/sdb1); unmount it first: umount DEV/sdb1"},
@@ -221,8 +234,7 @@
         CheckCase{"PartitionMountedThroughALabelWithASpaceRefused",
                   [](TFakeSystem& s) {
                     UsbStick(s);
-                    fs::create_directories(s.Dev() / "disk" / "by-label");
-                    fs::create_symlink("../../sdb1", s.Dev() / "disk" / "by-label" / "MY STICK");
+                    s.Link("by-label", "MY STICK", "sdb1");
                     // The link's name holds a real space, while the mount line carries the \040
                     // escape. The check has to unescape the name before resolving the link.
                     s.Mount((s.Dev() / "disk" / "by-label" / "MY\\040STICK").string());
@@ -281,6 +293,60 @@
   WriteText(elsewhere, "");
   const auto devices = platform::SystemBlockDevices(system.Roots());
   EXPECT_THROW(qbcd::CheckUsbDevice(*devices, elsewhere.string(), 0), qbcd::EUsbDeviceRefused);
+}
+
+// The message the device at Path is refused with; empty when it is accepted.
+std::string RefusalOf(const TFakeSystem& system, const std::string& path) {
+  const auto devices = platform::SystemBlockDevices(system.Roots());
+  try {
+    qbcd::CheckUsbDevice(*devices, path, 0);
+  } catch (const qbcd::EUsbDeviceRefused& refused) {
+    return refused.what();
+  }
+  return "";
+}
+
+// A link is judged by the device behind it, and the advice names that device's own node.
+TEST(UsbDeviceCheck, LinkToAPartitionIsRefusedNamingItsDisk) {
+  TFakeSystem system;
+  UsbStick(system);
+  const std::string refusal = RefusalOf(system, system.Link("by-id", "usb-stick-part1", "sdb1"));
+  EXPECT_NE(refusal.find("give the whole disk (" + system.DevicePath("sdb") + ")"), std::string::npos) << refusal;
+}
+
+TEST(UsbDeviceCheck, LinkToADiskWithAMountedPartitionIsRefusedNamingThePartition) {
+  TFakeSystem system;
+  UsbStick(system);
+  system.Mount(system.DevicePath("sdb1"));
+  const std::string refusal = RefusalOf(system, system.Link("by-id", "usb-stick", "sdb"));
+  EXPECT_NE(refusal.find("umount " + system.DevicePath("sdb1")), std::string::npos) << refusal;
+}
+
+TEST(UsbDeviceCheck, LinkToAFixedDiskIsRefused) {
+  TFakeSystem system;
+  system.AddDisk({"sda", kSataBus, false, 512'110'190'592, {}});
+  const std::string refusal = RefusalOf(system, system.Link("by-id", "ata-disk", "sda"));
+  EXPECT_NE(refusal.find("is neither removable nor on USB"), std::string::npos) << refusal;
+}
+
+TEST(UsbDeviceCheck, LinkToAMissingDeviceIsRefusedNamingTheLink) {
+  TFakeSystem system;
+  UsbStick(system);
+  // The link itself exists, but there is no sdz behind it.
+  const std::string link = system.Link("by-id", "usb-gone", "sdz");
+  EXPECT_EQ(RefusalOf(system, link), "there is no device " + link);
+}
+
+TEST(UsbDeviceQuestion, NamesALinkAsTheUserGaveIt) {
+  TFakeSystem system;
+  UsbStick(system);
+  const std::string link = system.Link("by-id", "usb-stick", "sdb");
+  const auto devices = platform::SystemBlockDevices(system.Roots());
+  const qbcd::TUsbDevice device = qbcd::CheckUsbDevice(*devices, link, 0);
+  // The facts are those of the disk behind the link; the path shown stays the link.
+  EXPECT_EQ(device.Facts.Name, "sdb");
+  const std::string question = qbcd::WriteQuestion(device, "USB stick image", 300 * kMiB);
+  EXPECT_NE(question.find(" to " + link + " ("), std::string::npos) << question;
 }
 
 TEST(UsbDeviceQuestion, ShowsTheImageAndTheDisksModelAndSize) {
@@ -391,6 +457,19 @@
   const std::string shown = console_.str();
   EXPECT_NE(shown.find("Writing " + system_.DevicePath("sdb") + ": 100%"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Reading back " + system_.DevicePath("sdb") + ": 100%"), std::string::npos) << shown;
+}
+
+TEST_F(UsbDeviceWriteTest, WritesThroughALinkOntoTheDiskBehindIt) {
+  const std::string link = system_.Link("by-id", "usb-stick", "sdb");
+  const auto devices = platform::SystemBlockDevices(system_.Roots());
+  const qbcd::TUsbDevice device = qbcd::CheckUsbDevice(*devices, link, imageBytes_.size());
+  const auto failure = qbcd::WriteUsbDevice(*devices, device, image_.string(), log_);
+  ASSERT_EQ(failure, std::nullopt) << *failure;
+  // The link must not have been replaced by a file holding the image.
+  EXPECT_TRUE(fs::is_symlink(link));
+  const std::string disk = FileBytes(system_.DevicePath("sdb"));
+  ASSERT_EQ(disk.size(), 16 * kMiB);
+  EXPECT_TRUE(disk.compare(0, imageBytes_.size(), imageBytes_) == 0);
 }
 
 TEST_F(UsbDeviceWriteTest, MissingImageIsAnError) {
